On the curve graph, a push whose peak lies at or close to the top of the force axis loses its peak mark. The triangle and the leg's letter are placed above the peak, so they fall outside the plot, and the strongest pushes are the ones left unmarked. A letter next to the plot's left or right edge also sticks out sideways. Peak marks should stay readable inside the plot in these cases, on screen and on paper. Marks that already have enough room must look exactly as they do now.

The peak mark has two parts, a small filled triangle and the letter "L" or "R" for the leg. `drawPushPeaks` places both at fixed distances above the peak. It takes the peak's row from `mapY`, moves a third of `up` away from it for the tip, goes `up * 2` further for the triangle's base, and puts the letter's box beyond that base. None of these lines compare the result with `r.top`, so the mark can end up above the plot.

That matters because the marks are drawn on a painter clipped to the plot. A triangle that lies above the top edge is cut away. The force values are also limited to the axis, so every peak stronger than the axis maximum maps to the top edge itself. The mark then disappears for exactly the pushes that a reader most wants to find.

Take the screen with a plot from row 150 to row 350, a force axis from 0 to 1000 and a factor of 0.2. A peak of 1200 N is limited to 1000 and lands on row 150. The present lines put the tip on row 149 and the base on row 143, so the whole triangle is above the plot. The letter's box runs from row 128 to row 142, which is outside as well.

A peak of 950 N shows the milder form. It lands on row 160, the tip is on row 159 and the base on row 153, so the triangle is still inside. The letter's box runs from row 138 to row 152, however, and most of it is above the plot's top. The letter is therefore either cut or drawn over whatever stands above the graph, depending on how `drawText` combines its own clipping with the plot's clip.

The simplest remedy would be to push the mark down until it fits, still pointing downward. I reject that because the tip would then point at a row below the peak and the triangle would sit on top of the curve's highest point. Dropping the clip is no better, since the marks would run into whatever is drawn above the plot. Turning the mark over keeps its meaning: the tip still touches the peak, and the body hangs below it inside the plot.

I decide the side separately for the triangle and for the letter. The triangle needs 7 pixels on screen, and the letter's box ends 22 pixels from the peak. If one decision covered both, a peak with 10 pixels above it would have its visible triangle turned over just because the letter does not fit. With separate decisions the triangle stays where it is today whenever it fits, and only the letter moves.

To do this I need the mark's distances as values that can be compared, instead of offsets written into the drawing calls. `MarkSize` holds the triangle's size, half the letter's box and the sign of y upward, and it derives the distances from the peak. The numbers are the present ones: 3 and 8 on screen, 10 and 25 on paper. `size / 3` gives 1 and 3, which matches what `up / 3` gives today apart from the sign.

Paper needs care because y grows upward there, so `r.top` is greater than `r.bottom`. `markDirection` multiplies both differences by `mark.up`, which makes the room above and the room below positive for a peak inside the plot on either kind of surface. The part goes above if its extent fits there. Otherwise it goes below, unless the room above is at least as large as the room below. That last rule only matters in a plot too low to hold the mark on either side, where neither choice is good and the roomier one loses least.

With this rule the 1200 N peak has no room above and 200 rows below. The tip lands on row 151 and the base on row 157, and the letter's box runs from row 158 to row 172. The 950 N peak keeps its triangle on rows 159 and 153, while its letter moves to rows 168 to 182. The letter starts at the same distance from the peak as it would behind a turned triangle, which also keeps it clear of the curve's line at the peak.

A peak of 600 N must not change. It lands on row 230 with 80 rows above it. The present lines give a tip on row 229, a base on row 223 and a letter box from row 208 to row 222, and the new distances give the same four numbers. On paper, a peak on a plot top of -100 has its tip at -97 and its base at -77 today, both above the edge. They become -103 and -123, with the letter's box from -126 down to -173.

The sideways case concerns only the letter. With the plot's left edge at 60, a peak in column 62 has a letter box from 54 to 70 today, which reaches over the axis. `letterBox` limits the box's centre so that the box runs from 60 to 76, and it does the same at the right edge. `std::clamp` requires its lower bound not to exceed its upper one, so I take the larger of the two bounds for a plot narrower than the box. The triangle is not moved sideways, because its tip has to stay on the peak's column, and about half of it remains visible at the edge anyway.

The letter's vertical alignment has to follow its side. Above the peak it is aligned to the bottom of its box, so that it sits next to the triangle. Below the peak it has to be aligned to the top for the same reason. The box's `top` and `bottom` also swap roles between the two sides, so `letterBox` orders them by comparing the direction with `mark.up`, which works for both surfaces.

One cost remains. A letter below a very sharp peak can lie across the flanks of the force curve, because the curve is narrow just under its highest point. I accept that, since such a letter can still be read, while today it is cut or outside the plot. A push that runs past the axis maximum is flat at the top edge, so the mark there usually hangs in the shaded area. The rule that a push must be at least four half-boxes wide to get a letter stays as it is.

Tests should render a push whose peak is above the axis maximum and find the peak colour inside the plot just below the top edge, once on a screen surface and once on a paper one. Another should use a peak with room for the triangle but not for the letter, and check that the triangle stays above while the letter appears below. A third should place a wide push's peak a few pixels from the left edge and check that no text lands outside the plot. Finally, a peak in the middle of the axis should give the same picture as before, because the graph is drawn both on screen and in full page drawings, and ordinary marks must not move in either.

@@ -18,10 +18,29 @@
 inline const QColor kSpanColor { 190, 205, 255 };
 inline const QColor kPeakColor { 0, 0, 140 };
 
+// The measures of a peak's mark in logical units. Seen from the peak there
+// is a gap, the triangle, another gap and the letter's box.
+struct MarkSize {
+    int size; // half the triangle's base and half its height
+    int letter; // half the letter's box
+    int up; // the sign of y upward: 1 on paper, -1 on screen
+
+    int gap() const { return size / 3; }
+    int triangleEnd() const { return gap() + 2 * size; }
+    int letterStart() const { return triangleEnd() + gap(); }
+    int letterEnd() const { return triangleEnd() + 5 * size; }
+};
+
 struct ForceAxis {
     Axis axis;
     double factor;
 };
+
+// A triangle of 3 pixels on screen, 1 mm on paper, and a letter to match.
+MarkSize markSize(const Surface& surface)
+{
+    return surface.isPrinting() ? MarkSize { 10, 25, 1 } : MarkSize { 3, 8, -1 };
+}
 
 std::optional<ForceAxis> forceAxis(const CurveGraphInput& in, const ScaleFactors& s)
 {
@@ -44,6 +63,16 @@
     return first <= last;
 }
 
+// The sign of y toward the side of the peak in row `y` on which a part of
+// its mark is drawn that reaches `extent` away from it: above where that
+// fits under the plot's top edge, else the side with more room.
+int markDirection(const Rect& r, const MarkSize& mark, int y, int extent)
+{
+    const int above = (r.top - y) * mark.up;
+    const int below = (y - r.bottom) * mark.up;
+    return above >= extent || above >= below ? mark.up : -mark.up;
+}
+
 // The span's outline: along the baseline and back over the highest force of
 // each pixel column, so the curve drawn afterwards covers the top edge.
 QPolygon spanOutline(const Rect& r, const CurveGraphInput& in, const ScaleFactors& s,
@@ -62,6 +91,15 @@
     return outline;
 }
 
+// The triangle that points at the peak in column `x` and row `y`, lying on
+// the side `direction` leads to.
+QPolygon peakTriangle(const MarkSize& mark, int x, int y, int direction)
+{
+    const int tip = y + direction * mark.gap();
+    const int base = y + direction * mark.triangleEnd();
+    return QPolygon({ QPoint(x, tip), QPoint(x - mark.size, base), QPoint(x + mark.size, base) });
+}
+
 // What a marker is drawn with: the force axis and the samples of the
 // window that may be read.
 struct Marking {
@@ -70,6 +108,18 @@
     int32_t first;
     int32_t last;
 };
+
+// The box of the leg's letter on the side `direction` leads to, moved
+// sideways where it would reach over the plot's left or right edge.
+Rect letterBox(const Rect& r, const MarkSize& mark, int x, int y, int direction)
+{
+    const int leftmost = r.left + mark.letter;
+    const int center = std::clamp(x, leftmost, std::max(leftmost, r.right - mark.letter));
+    const int start = y + direction * mark.letterStart();
+    const int end = y + direction * mark.letterEnd();
+    const bool above = direction == mark.up;
+    return { center - mark.letter, above ? end : start, center + mark.letter, above ? start : end };
+}
 
 // Calls `mark(painter, push, marking)` for each push on a painter clipped to
 // the plot, without a pen; nothing when the graph shows no force.
@@ -114,27 +164,26 @@
 void drawPushPeaks(
     Surface& surface, const Rect& r, const CurveGraphInput& in, const ScaleFactors& s)
 {
-    // A small triangle pointing down at the peak: 3 pixels on screen, 1 mm on paper;
-    // above it the leg, "L" or "R", where the push is wide enough for the letter.
-    const int size = surface.isPrinting() ? 10 : 3;
-    const int up = surface.isPrinting() ? size : -size;
-    const int letter = surface.isPrinting() ? 25 : 8; // half the letter's box
+    // A small triangle pointing at the peak and, further from it, the leg, "L" or
+    // "R", where the push is wide enough for the letter. Each stands above the
+    // peak, or below it where the plot's top edge leaves too little room.
+    const MarkSize mark = markSize(surface);
     markPushes(
         surface, r, in, s, [&](QPainter& painter, const analysis::Push& push, const Marking& m) {
             const int32_t peak = push.span.peak;
             if (peak < m.first || peak > m.last)
                 return;
             const int x = mapX(r.left, peak, in.windowStart, s.pixelsPerSample);
-            const int y
-                = mapY(r.bottom, m.samples.value(peak), m.force.axis.min, m.force.factor) + up / 3;
+            const int y = mapY(r.bottom, m.samples.value(peak), m.force.axis.min, m.force.factor);
             painter.setBrush(kPeakColor);
-            painter.drawPolygon(QPolygon(
-                { QPoint(x, y), QPoint(x - size, y + up * 2), QPoint(x + size, y + up * 2) }));
-            if ((push.span.end - push.span.onset) * s.pixelsPerSample < 4.0 * letter)
+            painter.drawPolygon(
+                peakTriangle(mark, x, y, markDirection(r, mark, y, mark.triangleEnd())));
+            if ((push.span.end - push.span.onset) * s.pixelsPerSample < 4.0 * mark.letter)
                 return;
-            const int base = y + up * 2;
-            surface.drawText({ x - letter, base + 5 * up, x + letter, base + up / 3 },
-                Qt::AlignHCenter | Qt::AlignBottom,
+            // The letter keeps to the edge of its box that is nearer the peak.
+            const int direction = markDirection(r, mark, y, mark.letterEnd());
+            surface.drawText(letterBox(r, mark, x, y, direction),
+                Qt::AlignHCenter | (direction == mark.up ? Qt::AlignBottom : Qt::AlignTop),
                 push.span.leg == analysis::Leg::Left ? QStringLiteral("L") : QStringLiteral("R"));
         });
 }
